The 9.0.0 tailoring tests say almost nothing about contractions. One test tailors "ch" and checks only that the record reports having contractions. The collation elements such a rule produces, the flag bits scanners rely on, sequences with a common start and previous-context rules such as "b|c" go unchecked, and the propagation slot is asked only about the untailored record. Please cover these, including that the characters of a contraction keep their own elements and that uninitialising a contracting record gives back the parent data. A mistake here would mis-sort text without failing any check in this file.

The gap shows most clearly in CanPropagateWithoutContractions. It initialises a plain record from "&a < b" and then calls qn_can_propagate_uca900 on the built-in root record only. It also initialises a contracting record from "&h < ch", but the only thing it checks there is that has_contractions is true. The slot is therefore never asked about a record whose answer should be false, and the plain record is never examined at all.

The second half of the gap is the weights themselves. The helper that reads elements goes through the page of a code point, and a contraction has no page. Its weights live in a trie node in a different layout: (primary, secondary, tertiary) triples from cell 0 on, with the number of elements in cell 24. A page spreads one element over three rows, while a node keeps its three weights side by side. The code that writes them therefore has to use another distance between cells, and a mistake there would leave every page-based check untouched.

I want the contraction checks to read like the character checks, so I add a reader that turns a node into the same Elements type. A missing node gives an empty list, which can never equal the expected lists of the rule cases, so an absent contraction fails with a readable comparison instead of a crash. The reader also stops after eight elements, the documented maximum, because a wrong count in cell 24 should fail the comparison and not send the test reading past the array.

Tailored900 is the natural home for the lookups, next to data(). One method takes a sequence of code points and goes through qn_uca_contraction_lookup. The other takes a previous character and the weighted one, and it follows the documented shape of a context rule: the weighted character at the top level, with the previous one among its context_children. Both return elements, so the tests compare values and do not walk the trie themselves.

For the rules I considered widening the existing parameterised cases so that a case could name either one code point or several. That would mean touching each case already there, and the test body would have to choose between two readers. A separate suite with its own small struct keeps the character cases as they are. Its check of the single characters also makes sense only for contractions.

The expected values follow from what the same shifts already give for a single character. With "&a < ch", the sequence c, h should carry the element of "a", which is 0x1C47, 0x0020, 0x0002, followed by the extra element 0x54A5, 0, 0. With "&a << ch" the second element becomes 0, 0x0116, 0, and with "&a <<< ch" it becomes 0, 0, 0x0021. With "&a = ch" only the element of "a" remains. Under the present lines none of these four texts is tried, and a wrong triple in any of them would pass unnoticed.

Three more cases go beyond a single shift of two characters. "&a < x < ch" places the contraction second in a chain, so its extra primary is 0x54A6. "&a < xyz" has three characters and exercises a deeper path. "&ab < xy" resets on two characters, so the contraction must hold the element of "a", then 0x1C60, 0x0020, 0x0002 for "b", then the extra element. That last case puts three triples into the node, which pins both the spacing of the triples and the count cell better than a list of two can.

Each of these cases also checks the flag table. Scanners probably use the flags to decide whether a trie lookup is worth making, so a correct node behind a missing flag would be useless. The first code point must have QN_CNT_FIRST and the last QN_CNT_LAST. I assert only that bits are set. The table is indexed modulo 4096 and a set bit merely permits a lookup, so asserting that some other bit is clear would promise more than the header does.

The same cases check that the characters of the sequence still have the elements of qn_uca_900_data when read alone. Tailoring "ch" must not change "c" or "h". This is the kind of damage that would come from writing a contraction's weights into a page by mistake, and it costs one loop over the codes.

Sequences with a common start deserve a test of their own, because each case in the suite looks up just one sequence. I use "&a < xz < xy < xyz", where "xz" comes before "xy" on purpose. The nodes are searched by bisection, so children inserted out of code order have to end up sorted. The extra primaries should be 0x54A5 for "xz", 0x54A6 for "xy" and 0x54A7 for "xyz". That also shows that "xy" can end a contraction and be the prefix of a longer one at the same time.

That test needs negative lookups as well. "x" alone is only a prefix, so a lookup of it must find nothing, and "z" followed by "x" has no path at all. I also check QN_CNT_SECOND on "y", since it stands in the middle of "xyz". A lookup that ignored is_tail would return something for "x" alone, and this is where it would show.

Previous context is stored differently enough that the plain lookup does not reach it. For "&a < b|c" the character "c" after "b" should have the element of "a" plus 0x54A5, 0, 0, found under "c" and then "b". The reverse order must give nothing, and the ordinary path from "b" to "c" must give nothing either, because this is not a contraction of the two characters. "c" without the context keeps its root elements. The flags to check are QN_CONTEXT_PREVIOUS on "b" and QN_CONTEXT_CURRENT on "c".

In the propagation test I now ask every record that it builds. The plain record should report no contractions and answer true, and the contracting record should answer false. Today a slot that always returned true would pass. After that I uninitialise the contracting record and expect its data to be &qn_uca_900_data again, the slot to answer true, and the loader to hold no live blocks. The fixture remembers that uninit has run, so its destructor does not run it a second time.

The page-length test gains one expectation, that "&a < b" builds no contractions, which belongs beside its count of live blocks for a plain tailoring. I leave out contraction variants of the failing "[before N]" resets. They would probably report the same errors, but how the contraction path reports them still has to be checked, and it is a separate question from the weights. The opening comment should mention contractions, because it lists what the tests cover. Nothing outside the tests needs to change, as the lookups and the flag constants are already declared in uca_data.h.

@@ -1,5 +1,6 @@
 // Tailoring of the 9.0.0 collations: the extra element of a shift, the "[before]" resets and
-// their errors, the rules that normalisation adds, and the temporary page lengths.
+// their errors, the rules that normalisation adds, the contractions with their elements and
+// flags, and the temporary page lengths.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
 using charset_test::Test_charset_loader;
 using Element = std::array<uint16_t, 3>;
 using Elements = std::vector<Element>;
+using Codes = std::vector<uint64_t>;
 
 Elements elements(const QN_UCA_DATA* uca, uint64_t c) {
   const uint16_t* page = qn_uca_page(uca, c);
@@ -31,6 +33,17 @@
   return out;
 }
 
+// The elements in a contraction's node: triples from cell 0 on, their number (at most 8) in
+// cell 24. Empty for a missing node.
+Elements contraction_elements(const QN_UCA_CONTRACTION* node) {
+  Elements out;
+  for (unsigned k = 0; node != nullptr && k < node->weights[24] && k < 8; ++k) {
+    const uint16_t* triple = node->weights + 3 * k;
+    out.push_back({triple[0], triple[1], triple[2]});
+  }
+  return out;
+}
+
 Elements concat(Elements a, const Elements& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -41,6 +54,17 @@
   explicit Tailored900(const char* text, const char* name = "utf8mb4_0900_as_cs")
       : Uca_record(name, text, false) {}
   Elements of(uint64_t c) const { return elements(cs().uca_data, c); }
+  Elements of_contraction(const Codes& codes) const {
+    return contraction_elements(
+        qn_uca_contraction_lookup(data()->contractions, codes.data(), codes.size()));
+  }
+  // The elements of c where previous stands before it.
+  Elements of_context(uint64_t previous, uint64_t c) const {
+    if (data()->contractions == nullptr) return {};
+    const QN_UCA_CONTRACTION* node = qn_uca_contraction_find(*data()->contractions, c);
+    if (node == nullptr) return {};
+    return contraction_elements(qn_uca_contraction_find(node->context_children, previous));
+  }
   const QN_UCA_DATA* data() const { return cs().uca_data; }
 };
 
@@ -78,17 +102,67 @@
     }),
     [](const testing::TestParamInfo<Element_case>& info) { return info.param.description; });
 
+struct Contraction_case {
+  const char* description;
+  const char* text;
+  Codes codes;
+  Elements expected;
+};
+
+class uca900_contractions : public testing::TestWithParam<Contraction_case> {};
+
+TEST_P(uca900_contractions, GiveTheElements) {
+  Tailored900 tailored(GetParam().text);
+  ASSERT_FALSE(tailored.init()) << tailored.errmsg.argument;
+  const Codes& codes = GetParam().codes;
+  EXPECT_EQ(tailored.of_contraction(codes), GetParam().expected);
+  EXPECT_TRUE(qn_uca_contraction_flag(tailored.data(), codes.front(), QN_CNT_FIRST));
+  EXPECT_TRUE(qn_uca_contraction_flag(tailored.data(), codes.back(), QN_CNT_LAST));
+  // Alone, the characters keep their own elements.
+  for (const uint64_t c : codes) EXPECT_EQ(tailored.of(c), elements(&qn_uca_900_data, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, uca900_contractions,
+    testing::ValuesIn(std::vector<Contraction_case>{
+        {"Primary", "&a < ch", {'c', 'h'}, {{0x1C47, 0x0020, 0x0002}, {0x54A5, 0, 0}}},
+        {"Secondary", "&a << ch", {'c', 'h'}, {{0x1C47, 0x0020, 0x0002}, {0, 0x0116, 0}}},
+        {"Tertiary", "&a <<< ch", {'c', 'h'}, {{0x1C47, 0x0020, 0x0002}, {0, 0, 0x0021}}},
+        {"Equal", "&a = ch", {'c', 'h'}, {{0x1C47, 0x0020, 0x0002}}},
+        {"Chain", "&a < x < ch", {'c', 'h'}, {{0x1C47, 0x0020, 0x0002}, {0x54A6, 0, 0}}},
+        {"ThreeCharacters", "&a < xyz", {'x', 'y', 'z'},
+         {{0x1C47, 0x0020, 0x0002}, {0x54A5, 0, 0}}},
+        {"ResetOfTwoCharacters", "&ab < xy", {'x', 'y'},
+         {{0x1C47, 0x0020, 0x0002}, {0x1C60, 0x0020, 0x0002}, {0x54A5, 0, 0}}},
+    }),
+    [](const testing::TestParamInfo<Contraction_case>& info) { return info.param.description; });
+
 TEST(uca900, PageLengthsLiveOnlyDuringTheInit) {
   Tailored900 tailored("&a < b");
   ASSERT_FALSE(tailored.init());
   EXPECT_EQ(tailored.data()->page_lengths, nullptr);
   EXPECT_EQ(qn_uca_900_data.page_lengths, nullptr);
   EXPECT_EQ(tailored.data()->parent, &qn_uca_900_data);
+  EXPECT_FALSE(tailored.data()->has_contractions);
   // The page pointers and the pages of "b" and of U+1E03 (which its normalisation rule tailors).
   EXPECT_EQ(tailored.loader.live_blocks.size(), 3u);
   EXPECT_EQ((*tailored.data()->page_owned)[0x1E], 1);
 }
 
+TEST(uca900, ContractionsShareTheirPrefix) {
+  // "xz" comes first in the text, so the children of "x" do not arrive in code order.
+  Tailored900 tailored("&a < xz < xy < xyz");
+  ASSERT_FALSE(tailored.init());
+  const Element a = {0x1C47, 0x0020, 0x0002};
+  EXPECT_EQ(tailored.of_contraction({'x', 'z'}), (Elements{a, {0x54A5, 0, 0}}));
+  EXPECT_EQ(tailored.of_contraction({'x', 'y'}), (Elements{a, {0x54A6, 0, 0}}));
+  EXPECT_EQ(tailored.of_contraction({'x', 'y', 'z'}), (Elements{a, {0x54A7, 0, 0}}));
+  // "x" is only a prefix, and no contraction starts with "z".
+  EXPECT_EQ(tailored.of_contraction({'x'}), Elements());
+  EXPECT_EQ(tailored.of_contraction({'z', 'x'}), Elements());
+  EXPECT_TRUE(qn_uca_contraction_flag(tailored.data(), 'y', QN_CNT_SECOND));
+}
+
 TEST(uca900, NormalisationFollowsATailoredCharacter) {
   Tailored900 tailored("&a < \xC3\xA6");
   ASSERT_FALSE(tailored.init());
@@ -103,14 +177,34 @@
   EXPECT_EQ(tailored.of(0x1EA1), elements(&qn_uca_900_data, 0x1EA1));
 }
 
+TEST(uca900, PreviousContextWeighsTheSecondCharacter) {
+  Tailored900 tailored("&a < b|c");
+  ASSERT_FALSE(tailored.init());
+  EXPECT_EQ(tailored.of_context('b', 'c'),
+            (Elements{{0x1C47, 0x0020, 0x0002}, {0x54A5, 0, 0}}));
+  EXPECT_EQ(tailored.of_context('c', 'b'), Elements());
+  EXPECT_EQ(tailored.of_contraction({'b', 'c'}), Elements());
+  EXPECT_EQ(tailored.of('c'), elements(&qn_uca_900_data, 'c'));
+  EXPECT_TRUE(qn_uca_contraction_flag(tailored.data(), 'b', QN_CONTEXT_PREVIOUS));
+  EXPECT_TRUE(qn_uca_contraction_flag(tailored.data(), 'c', QN_CONTEXT_CURRENT));
+}
+
 TEST(uca900, CanPropagateWithoutContractions) {
   Tailored900 plain("&a < b");
   ASSERT_FALSE(plain.init());
+  EXPECT_FALSE(plain.data()->has_contractions);
+  EXPECT_TRUE(qn_can_propagate_uca900(&plain.cs(), nullptr, 0));
   const CHARSET_INFO& root = builtin_record("utf8mb4_0900_as_cs");
   EXPECT_TRUE(qn_can_propagate_uca900(&root, nullptr, 0));
   Tailored900 contracting("&h < ch");
   ASSERT_FALSE(contracting.init());
   EXPECT_TRUE(contracting.data()->has_contractions);
+  EXPECT_FALSE(qn_can_propagate_uca900(&contracting.cs(), nullptr, 0));
+  // The uninit gives back the parent data, which has no contractions.
+  contracting.uninit();
+  EXPECT_EQ(contracting.data(), &qn_uca_900_data);
+  EXPECT_TRUE(qn_can_propagate_uca900(&contracting.cs(), nullptr, 0));
+  EXPECT_TRUE(contracting.loader.live_blocks.empty());
 }
 
 struct Error_case {
